A pile file can carry a kind_structure that is not exactly RC, S or PC, for example "pc", "PC " with a trailing blank, or "SC". The pile loads without a word. Later the kind converts to index -1 and an empty text, and nothing points back to the pile that caused it.

When a pile is loaded, please have the model log name the pile id and the kind text that is not recognised. If the text differs from a known kind just by letter case or surrounding blanks, the message should say which kind is probably meant. The load result and the stored text must stay unchanged.

CKelStbPile::Load passes the attribute table and a hook to LoadLeaf and returns its answer directly. The hook deals with attribute names the table does not know, and it logs them when there is a manager. Nothing in Load looks at the value of kind_structure, so a kind outside kPileKinds goes into m_sKindStructure like any other text. The array holds RC, S and PC, and the comment in PileKindFromIndex already admits the consequence: "pc" becomes -1 and then an empty text.

That makes a bad kind hard to trace. A misspelled attribute name leaves a line in the log, while a misspelled kind leaves none, although it loses just as much once somebody asks for its index. The right moment to report it is the load, because the pile's id and the text from the file are both at hand there. Code that later receives -1 from PileKindToIndex has neither the id nor a reason.

I could make PileKindToIndex more tolerant, but its contract is an exact comparison in which case counts, with -1 for any other text. Callers may rely on that, so I leave it alone. I could also correct the text while loading and store "PC" for "pc". Then a file that is loaded and saved would probably come back with a different value that nobody chose, so I keep the stored text as it was read. Failing the load is too harsh as well, since a pile with an odd kind still has a usable node, section and lengths. A log message gives the information and changes neither the model nor the result of Load.

The check therefore runs after LoadLeaf has succeeded. By then the id is known whatever the order of the attributes in the file, which would not hold if I checked while the attributes are being read. If LoadLeaf fails, Load returns false as before and says nothing about the kind. Without a manager there is no log, so the check is skipped, just as the hook already skips its message.

To decide whether a kind is wrong I use PileKindToIndex itself, so the log and the conversion cannot disagree. For the hint, a small helper strips the XML blanks at both ends and compares the rest with each entry of kPileKinds through IsSameName, which ignores ASCII case. IsXmlBlank and IsSameName come from core/KelStbXml.h, so I include that header directly. The helper walks the array with a range-based loop, so it adds no further written-out limit beside the 3 and 2 that the comment warns about. That comment speaks of "both functions below", which becomes ambiguous with helpers next to the array, so it now names the two conversion functions.

Take a pile with id 7 and kind_structure "pc". Today Load returns true, and the log holds nothing about the kind. With the change Load still returns true and m_sKindStructure is still "pc", but the log gains "CKelStbPile::Load id=7 未対応の杭種別[pc] [PC]の可能性あり". With "SC" for the same pile no known kind matches even loosely, so the line ends after the bracketed text: "CKelStbPile::Load id=7 未対応の杭種別[SC]".

Some inputs need care. An empty or absent kind is a missing value, not a wrong one, so it is not reported. A text made of blanks alone is reported, but without a hint, because nothing is left to compare after stripping. A pile without an id holds INT_MIN, and FormatUnsetInt turns that into "(省略)", so the message does not show a meaningless negative number. LogPrintf formats into 4096 characters and drops what does not fit, so an absurdly long kind would go unreported, which I accept.

A test should load piles with "RC", "S", "PC" and no kind at all, and expect no message about the kind. It should then load "pc", " PC " and "SC" and pin the exact messages, the true result and the unchanged GetKindStructure. One more case should load a bad kind without a manager and still get true. Any existing test that compares the whole log for a pile with an invented kind would notice the additional line, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/KelStbDumpRows.h"
 #include "core/KelStbManager.h"
+#include "core/KelStbXml.h"
 
 // field                                 1.x name           2.0 name           type               write
 const KelStbAttribute<CKelStbPile> CKelStbPile::kAttributes[] = {
@@ -31,9 +32,37 @@
 enum Row { kRowId, kRowName, kRowNode, kRowSection, kRowKindStructure, kRowOffsetX, kRowOffsetY, kRowLevelTop,
            kRowLengthAll, kRowLengthHead, kRowLengthFoot };
 
-// The position is the index that both functions below use. Their limits, 3 and 2, are written out
-// and have to change with this array.
+// The position is the index that PileKindToIndex and PileKindFromIndex use. Their limits, 3 and 2,
+// are written out and have to change with this array.
 constexpr const wchar_t* kPileKinds[] = {L"RC", L"S", L"PC"};
+
+// The known kind that the text equals apart from ASCII case and the blanks around it; null when
+// there is none.
+const wchar_t* ProbablePileKind(const std::wstring& kind) {
+  std::size_t first = 0;
+  std::size_t last = kind.size();
+  while (first < last && IsXmlBlank(kind[first])) ++first;
+  while (last > first && IsXmlBlank(kind[last - 1])) --last;
+  const std::wstring trimmed = kind.substr(first, last - first);
+  for (const wchar_t* known : kPileKinds)
+    if (IsSameName(trimmed, known)) return known;
+  return nullptr;
+}
+
+// Logs a kind that PileKindToIndex does not know, with the pile's id and, where one is close enough,
+// the kind that is probably meant.
+void LogUnknownPileKind(CKelStbManager& manager, int id, const std::wstring& kind) {
+  // An empty kind is a missing value, not a wrong one.
+  if (kind.empty() || PileKindToIndex(kind.c_str()) >= 0) return;
+  // A pile without an id shows the unset text here instead of INT_MIN.
+  std::wstring idText;
+  FormatUnsetInt(idText, id);
+  if (const wchar_t* probable = ProbablePileKind(kind))
+    manager.LogPrintf(L"%s::Load id=%s 未対応の杭種別[%s] [%s]の可能性あり\n", kClassName, idText.c_str(),
+                      kind.c_str(), probable);
+  else
+    manager.LogPrintf(L"%s::Load id=%s 未対応の杭種別[%s]\n", kClassName, idText.c_str(), kind.c_str());
+}
 }  // namespace
 
 int PileKindToIndex(const wchar_t* kind) {
@@ -47,7 +76,7 @@
 
 std::wstring PileKindFromIndex(int index) {
   // This accepts the -1 of PileKindToIndex, so converting there and back turns "PC" into 2 and
-  // "PC" again, but "pc" into -1 and an empty text.
+  // "PC" again, but "pc" into -1 and an empty text. CKelStbPile::Load logs such a kind.
   if (index < 0 || index > 2) return L"";
   return kPileKinds[index];
 }
@@ -64,7 +93,11 @@
     if (m_pManager) m_pManager->LogPrintf(L"CKelStbPile::Load未対応の属性[%s]\n", name.c_str());
     return true;
   };
-  return LoadLeaf<CKelStbPile>(*this, kAttributes, reader, kClassName, L"Load", unknown);
+  if (!LoadLeaf<CKelStbPile>(*this, kAttributes, reader, kClassName, L"Load", unknown)) return false;
+  // Checked after all attributes are read, so that the id is known in whatever order they stand. The
+  // kind stays as the file gives it, and the pile counts as loaded.
+  if (m_pManager) LogUnknownPileKind(*m_pManager, m_id, m_sKindStructure);
+  return true;
 }
 
 // The node is the one attribute whose name depends on the version, idNode in 1.x and id_node in
